--passes takes only the full list of pass names. To run the default passes plus one more, or every decoder except one, a user must read the marked rows in --help and type them all out, and such a list goes stale when the defaults change.

Let the list also take "default" for the marked passes, "all" for every pass that decodes recordings, and -NAME to leave out a pass or group chosen earlier in the list. A list that leaves out something not chosen, or ends up empty, should be refused with a clear message. Lists of plain names must keep working as they do, and --help should explain the new forms.

The --passes branch of tr_parse_cli cuts the value at commas and hands each piece to tr_pass_find. A piece that finds no row is refused as an unknown pass, so the only vocabulary is the exact names in tr_pass_table. The set of default passes exists as tr_default_passes, but the parser reaches it only in the else branch, when --passes is absent. As soon as a user types the option, the defaults are out of reach as a unit.

That makes the two most natural requests clumsy. Adding one slower pass to the defaults means copying every marked name from the help. Leaving one pass out of the full set means typing all the others. Either list goes into scripts and silently stops matching when a row is added to the table or by_default changes on one. The information needed is already in the program, so the parser should offer it.

I want three additions: the word default, the word all, and a minus sign in front of a name or word to take it back out. The list is read from left to right, as it is now, so the result depends only on what stands earlier in the list. That rule fits in one sentence of help, and it also makes the order of the passes predictable.

Order deserves care, because it matters beyond appearance. tr_run_passes takes the passes in the order given, and its thrifty mode expects the demodulator first. A group therefore adds only the rows that are not chosen yet, and leaves those already chosen where they are. A user can put one pass at the front and follow it with all, and that pass stays first without running a second time.

A plain name is a different case. Today a name typed twice is added twice, and the comment in the loop says so deliberately. I keep that, because a repeated name is an explicit request and lists of plain names should give what they give now. The consequence is that a default pass named after the word default also gets a second entry. That follows the same rule, and a test should pin it so that it remains a choice and not an accident.

To make this concrete, suppose a table whose rows 0 and 1 are the marked passes a and b, whose row 2 is an unmarked decoder c, and whose row 3 is image. With the present lines, "default,c" stops at its first item with the message unknown pass "default" (see --help). With the new lines, default gives rows 0 and 1, the name c adds row 2, and o->passes holds 0, 1, 2.

With the same table, "all,-b" is refused today because all matches no row. Under the new lines all gives 0, 1, 2, the item -b erases row 1, and 0, 2 remains. "c,all" gives 2, 0, 1, since c is already chosen when the group is expanded. "all,-default" leaves only row 2, which is a handy way to try just the decoders that do not normally run.

The image row needs special treatment in all. The present code refuses it by name, because tape images among the inputs take that pass by themselves and it decodes nothing. If all simply copied every row, it would bring in a pass that a user may not even type. So the expansion skips any row whose decoder is tr_decode_image. The existing message still answers image, and it now answers -image too, which today is reported as an unknown pass.

An item with a minus sign that removes nothing is refused, not ignored. If someone writes "a,-c", either the name is wrong or the order is, and running a alone would hide the mistake. The same check covers a list that starts with -NAME. I considered letting such a list start from the defaults implicitly, but a value beginning with a dash may well be taken for an option by tw_app_parse, and writing "default,-NAME" says the same thing openly.

Once items can be removed, a list can become empty, which a list of valid plain names cannot. "a,-a" is the simplest example. Passing an empty o->passes on would probably end in a report with every block absent, which misleads far more than a refusal does. The list is therefore checked once at its end, and not after each item, so that "all,-all,c" is still a valid if roundabout way to ask for c.

The group words share a namespace with the pass names. I look up the table first and try default and all only when no row matches. If a row ever carries one of those names, typing the name still selects that row as it would today. Unknown items are reported with the text as typed, including its minus sign, so the messages for a misspelled name, for a lone dash and for the empty item after a trailing comma stay as they are.

For the structure, I move the loop out of tr_parse_cli into two helpers in the anonymous namespace. read_pass_item turns one item into rows plus two flags, and read_pass_list applies the items in order to the vector. Leaving everything inline would bury the option handling under nested conditions. Declaring the groups as extra rows of the pass table would be worse, because that table describes decoders, and whatever walks over it would meet rows that cannot run. Both helpers report failure through *err, in the same way as the rest of the parser. std::erase on a vector is available, since the options header already relies on std::span and so on C++20.

The help has to change together with the parser. The option line for --passes now points to the section below, and after the table of passes comes a short paragraph on the two words, the minus sign and the reading order. It uses "all,-default" as its example because that works without naming any particular row, so the text cannot go stale when the table does. It speaks of unmarked decoders, not unmarked passes, since image appears in the table but is not part of all.

Tests should compare "default" with the result of giving no --passes at all, and check that "all" holds every row except image. They should cover a name placed before all, the removal of a single pass and of a group, and a repeated name that is then taken out, where both entries must go. On the refusing side, they should pin a removal with nothing to remove, a list that ends empty, and "-image". An unknown name and a trailing comma should still give today's messages.

@@ -3,15 +3,18 @@
  * output set. tr_parse_cli answers with an action, so the caller decides what to print and which
  * status to return. The names are worked out separately by tr_output_base, once per set, from the
  * -o value and a recording's path. tr_names_folder is shared by both, so the check of -o under
- * --each and the naming agree on what a folder is.
+ * --each and the naming agree on what a folder is. The --passes list has a reader of its own,
+ * read_pass_list, which turns names, groups and items to leave out into rows of the pass table.
  */
 #include "apps/tarnwick-rescue/command_line.h"
 
 #include <sys/stat.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/options.h"
 #include "common/console.h"
@@ -30,7 +33,7 @@
     {"--frexo", nullptr, nullptr, "also write BASE.frexo of the merged tape"},
     {"--no-csw", nullptr, nullptr, "write no CSW file"},
     {"--html", nullptr, "FILE", "also write the tape map: one HTML page, opens offline"},
-    {"--passes", nullptr, "LIST", "the passes to run, comma-separated (default: the marked ones)"},
+    {"--passes", nullptr, "LIST", "comma-separated passes, see below (default: the marked ones)"},
     {"--jobs", nullptr, "N", "passes at once (default: TW_THREADS, else one per core)"},
     {"--json", nullptr, nullptr, "print the report on standard output instead of the summary"},
     {"--quiet", "-q", nullptr, "print nothing but errors"},
@@ -50,6 +53,79 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
     return path.substr(0, dot);
   return path;
+}
+
+// One item of the --passes list, worked out into rows of the pass table.
+struct pass_item {
+  bool leave_out = false;  // typed with a '-' in front
+  bool group = false;      // "default" or "all", not the name of one pass
+  std::vector<int> rows;
+};
+
+// Works out one item; false with a message in *err when it names nothing that can be chosen. The
+// table is asked before the group words, so a pass of that name would still be found.
+bool read_pass_item(const std::string& text, pass_item* item, std::string* err) {
+  // A lone "-" is looked up as it stands, and so refused as unknown.
+  item->leave_out = text.size() > 1 && text[0] == '-';
+  const std::string name = item->leave_out ? text.substr(1) : text;
+  const int row = tr_pass_find(name.c_str());
+  if (row >= 0) {
+    // Tape images among the inputs take it by themselves; it decodes nothing.
+    if (tr_pass_table[row].decoder == tr_decode_image) {
+      *err = "pass \"image\" is taken by the tape images among the inputs; choose a decoder";
+      return false;
+    }
+    item->rows.push_back(row);
+    return true;
+  }
+  item->group = true;
+  if (name == "default") {
+    item->rows = tr_default_passes();
+    return true;
+  }
+  if (name == "all") {
+    for (int i = 0; i < tr_pass_count; ++i)
+      if (tr_pass_table[i].decoder != tr_decode_image) item->rows.push_back(i);
+    return true;
+  }
+  *err = "unknown pass \"" + text + "\" (see --help)";
+  return false;
+}
+
+// Works the --passes list into *passes, from left to right. Rows are kept in the order typed, and
+// a name given twice is added twice; a group adds only the rows not chosen yet, so "NAME,all"
+// puts that pass first without running it again.
+bool read_pass_list(const std::string& list, std::vector<int>* passes, std::string* err) {
+  passes->clear();
+  size_t p = 0;
+  // Using <= lets an empty item after a trailing comma be looked up too, instead of being
+  // skipped. For "a,b" p goes 0, 2, 4 and stops, as the size is 3.
+  while (p <= list.size()) {
+    size_t q = list.find(',', p);
+    if (q == std::string::npos) q = list.size();
+    const std::string text = list.substr(p, q - p);
+    pass_item item;
+    if (!read_pass_item(text, &item, err)) return false;
+    if (item.leave_out) {
+      const size_t before = passes->size();
+      for (int row : item.rows) std::erase(*passes, row);
+      // Most likely a slip in the name or the order, so it is not passed over.
+      if (passes->size() == before) {
+        *err = "\"" + text + "\" in --passes leaves out nothing chosen before it";
+        return false;
+      }
+    } else {
+      for (int row : item.rows)
+        if (!item.group || std::find(passes->begin(), passes->end(), row) == passes->end())
+          passes->push_back(row);
+    }
+    p = q + 1;
+  }
+  if (passes->empty()) {
+    *err = "--passes leaves no pass to run";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +185,11 @@
     tw_printf("  %c %-10s %s\n", tr_pass_table[i].by_default ? '*' : ' ', tr_pass_table[i].name,
               tr_pass_table[i].options);
   tw_printf(
+      "\n"
+      "The LIST of --passes is read from left to right. Besides the names above\n"
+      "it takes \"default\" (the marked ones) and \"all\" (every decoder), which add\n"
+      "the passes not chosen yet, and -NAME, which leaves out a pass or group\n"
+      "chosen before it: \"all,-default\" runs the unmarked decoders.\n"
       "\n"
       "Load the result in an emulator, or make audio of it again with\n"
       "  castool convert bbc BASE.uef out.wav\n"
@@ -147,29 +228,7 @@
     o->jobs = static_cast<int>(n);
   }
   if (const char* v = args.value(OPTIONS, "--passes")) {
-    o->passes.clear();
-    std::string list = v;
-    size_t p = 0;
-    // Using <= lets an empty item after a trailing comma be looked up too, instead of being
-    // skipped. For "a,b" p goes 0, 2, 4 and stops, as the size is 3.
-    while (p <= list.size()) {
-      size_t q = list.find(',', p);
-      if (q == std::string::npos) q = list.size();
-      std::string name = list.substr(p, q - p);
-      int row = tr_pass_find(name.c_str());
-      if (row < 0) {
-        *err = "unknown pass \"" + name + "\" (see --help)";
-        return tr_cli_action::refused;
-      }
-      // Tape images among the inputs take it by themselves; it decodes nothing.
-      if (tr_pass_table[row].decoder == tr_decode_image) {
-        *err = "pass \"image\" is taken by the tape images among the inputs; choose a decoder";
-        return tr_cli_action::refused;
-      }
-      // Rows are kept in the order typed, and a name given twice is added twice.
-      o->passes.push_back(row);
-      p = q + 1;
-    }
+    if (!read_pass_list(v, &o->passes, err)) return tr_cli_action::refused;
   } else {
     o->passes = tr_default_passes();
   }
